Several checks in the seat tests ask whether a philosopher's output contains a text by comparing a search position with std::string::npos. When such a check fails, it reports two bare numbers, and only some of these checks add the output themselves. The check that nothing follows the banner slices the string by hand, and an output that is too short ends the test before the remaining programs have run. These checks should read as what they mean, and on failure show the text and the output with control characters spelled out. What they accept must stay the same.

The question behind these checks is simple: does this text stand in what the program printed? The present code answers it with std::string::find and a comparison against std::string::npos, in EXPECT_NE where the text is wanted and in EXPECT_EQ where it is not. A reader has to turn the macro and the constant back into "contains" or "does not contain" each time, and EXPECT_EQ with npos is especially easy to misread as a positive check.

The larger cost comes when a check fails. GoogleTest prints the two values it compared, and for a missing text these are both npos, which is 18446744073709551615 on a 64-bit platform. That says nothing about what the philosopher printed. The checks for the sixth philosopher and for the replaced table make up for this with visible(outputOf(...)), but the check on the first philosopher's "[0] Zugriffsversuch\r", the one that no index message appears without the folder, and the one on the linked table folder do not.

The checks that do stream the output call outputOf twice, once to search and once for the message. The sessions drain their terminal in a reader thread, so the second call can return more than the first one searched. A failure message could then show the very text that it claims is missing. Taking the output once and using the same string for the search and for the message rules that out.

I want a small predicate, contains, that returns testing::AssertionResult and is used with EXPECT_TRUE or EXPECT_FALSE. It takes two strings instead of a session, because the linked-folder check looks at run.output of a Child while the others look at outputOf of a PtySession. The shared support already has outputInOrder and countInOutput, but both take a PtySession, so they would cover only part of these checks and leave two styles side by side. GoogleMock's HasSubstr would read well too, but it would make this test depend on another library, and whether the build links it still has to be checked. A local function needs nothing beyond visible and the GoogleTest types that are already in use.

The message has to work in both directions. EXPECT_FALSE fails when the predicate is true, and GoogleTest then prints the message attached to the success. So contains always attaches one: the text "stands in" the output or "is missing from" it, with both passed through visible. Without that, the check that no "Ich habe den Index" appears would fail with no output at all, which is just the case where I want to see which index the philosopher was given.

Take the first philosopher's check with an output of "Zugriffsversuch\r", so without the prefix. Today find returns npos, EXPECT_NE fails, and the report holds the two equal numbers. With contains the check fails as well, but the message says that "[0] Zugriffsversuch\r" is missing from "Zugriffsversuch\r", with the carriage returns spelled out. If the output does hold "[0] Zugriffsversuch\r", find returns a real position and both forms pass.

The banner check is a different question, namely whether the output ends with the prompt. It first needs ASSERT_GE on the sizes, because substr with a position computed from a shorter output would throw std::out_of_range. That ASSERT_GE sits inside the loop over the programs, and a failed ASSERT returns from the whole test. The prompt has 47 characters, so if the first program printed nothing, 0 >= 47 fails and the other programs are never run.

A second predicate, endsWith, holds the length test and the comparison together. For the empty output its size condition is false, compare is never reached, and the EXPECT_TRUE fails without leaving the loop, so the remaining programs are still checked. For an output that ends in the prompt both forms pass, and for one with a single extra character behind the prompt both forms fail. I keep the remark that nothing comes after the banner and put the program name in front of it, since the old comparison names no program when it fails.

The escape sequences expected from the sixth philosopher and from the newcomer at a replaced table must stay character for character, because they pin the order of the clear, the window size and the two attempts. I only move those literals into the new call. The comments above them describe the programs' behaviour and not the form of the check, so they remain true.

No case is added and none is dropped. The set of outputs that each check accepts is the same as before, so the tests that pass now should go on passing. What I should confirm by hand is the failure side: a deliberately wrong text in one EXPECT_TRUE and a text that is present in the EXPECT_FALSE should each produce a message that shows the text and the output. The two functions belong in the anonymous namespace next to the shared constants, since nothing outside these tests needs them.

@@ -20,12 +20,31 @@
 
 const Table kFirstSeated = {0, 0, 1, {0}, 0};
 
+// The text stands somewhere in the output. The message shows both with control characters
+// spelled out, also when the text is there: a check that it is absent needs to show that.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << visible(text) << (found ? "\" stands in:\n" : "\" is missing from:\n")
+         << visible(output);
+}
+
+// The output ends with the text, nothing comes after it. An output shorter than the text does
+// not end with it.
+testing::AssertionResult endsWith(const std::string& output, const std::string& text) {
+  const bool atEnd = output.size() >= text.size() &&
+                     output.compare(output.size() - text.size(), text.size(), text) == 0;
+  return testing::AssertionResult(atEnd)
+         << "\"" << visible(text) << (atEnd ? "\" is the end of:\n" : "\" is not the end of:\n")
+         << visible(output);
+}
+
 using TakingASeat = DinnerTest;
 
 TEST_F(TakingASeat, FirstCreatesTheTableFiveSitInOrderOfArrivalAndTheSixthIsRefused) {
   PtySession first = start("symposium-plain");
   ASSERT_TRUE(waitForWindow(first, {"Ich habe den Index 0!"}, kPatience));
-  EXPECT_NE(outputOf(first).find("[0] Zugriffsversuch\r"), std::string::npos);
+  EXPECT_TRUE(contains(outputOf(first), "[0] Zugriffsversuch\r"));
   EXPECT_TRUE(waitForTable(table.tablePath, kFirstSeated, kPatience));
   typeKeys(first, " ");
   EXPECT_TRUE(waitForWindow(first, thinkingWindow(0), kPatience));
@@ -43,12 +62,11 @@
   PtySession sixth = start("symposium-plain");
   ASSERT_TRUE(waitForWindow(sixth, kRefusal, kPatience));
   // Both of its accesses show the attempt without a prefix, the second over the first.
-  EXPECT_NE(
-      outputOf(sixth).find("(mit bel. Taste weiter / Beendigung mit <Esc> )"
-                           "\x1b[H\x1b[2J\x1b[3J\x1b[8;10;40tZugriffsversuch\rZugriffsversuch\r"
-                           "\x1b[H\x1b[2J\x1b[3J"),
-      std::string::npos)
-      << visible(outputOf(sixth));
+  EXPECT_TRUE(
+      contains(outputOf(sixth),
+               "(mit bel. Taste weiter / Beendigung mit <Esc> )"
+               "\x1b[H\x1b[2J\x1b[3J\x1b[8;10;40tZugriffsversuch\rZugriffsversuch\r"
+               "\x1b[H\x1b[2J\x1b[3J"));
   EXPECT_TRUE(waitForTable(table.tablePath, {0, -1, 5, {0, 0, 0, 0, 0}, 1}, kPatience));
   EXPECT_EQ(waitForExit(sixth, 300), kStillRunning) << "it leaves only after a key";
   typeKeys(sixth, "x");
@@ -133,9 +151,7 @@
   PtySession newcomer = start("symposium-plain");
   ASSERT_TRUE(waitForWindow(newcomer, {"Ich habe den Index 0!"}, kPatience));
   // It read the old table as a newcomer before it had a seat, then wrote its new seat.
-  EXPECT_NE(outputOf(newcomer).find("\x1b[8;10;40tZugriffsversuch\r[0] Zugriffsversuch\r"),
-            std::string::npos)
-      << visible(outputOf(newcomer));
+  EXPECT_TRUE(contains(outputOf(newcomer), "\x1b[8;10;40tZugriffsversuch\r[0] Zugriffsversuch\r"));
   EXPECT_TRUE(waitForTable(table.tablePath, kFirstSeated, kPatience));
   typeKeys(newcomer, " ");
   EXPECT_TRUE(waitForWindow(newcomer, thinkingWindow(0), kPatience));
@@ -197,7 +213,7 @@
       "symposium-plain: cannot open or create ../dat/Sema.txt: No such file or directory\r\n", 0,
       kPatience));
   EXPECT_EQ(exitOf(philosopher), "exit 0");
-  EXPECT_EQ(outputOf(philosopher).find("Ich habe den Index"), std::string::npos);
+  EXPECT_FALSE(contains(outputOf(philosopher), "Ich habe den Index"));
 }
 
 TEST_F(TakingASeat, WithoutItsFolderEachProgramWritesOneErrorLine) {
@@ -208,10 +224,8 @@
     EXPECT_EQ(run.errors,
               std::string(program) +
                   ": cannot open or create ../dat/Sema.txt: No such file or directory\n");
-    const std::string prompt = "(mit bel. Taste weiter / Beendigung mit <Esc> )";
-    ASSERT_GE(run.output.size(), prompt.size()) << program;
-    EXPECT_EQ(run.output.substr(run.output.size() - prompt.size()), prompt)
-        << "nothing after the banner";
+    EXPECT_TRUE(endsWith(run.output, "(mit bel. Taste weiter / Beendigung mit <Esc> )"))
+        << program << ": nothing after the banner";
   }
 }
 
@@ -257,7 +271,7 @@
   Child run = startProgram({programPath("symposium-plain")}, table.workDir, "/dev/null");
   EXPECT_EQ(exitText(waitForExit(run, kPatience)), "exit 1") << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_NE(run.output.find("Ich habe den Index 0!"), std::string::npos);
+  EXPECT_TRUE(contains(run.output, "Ich habe den Index 0!"));
   EXPECT_TRUE(fileExists(share + "/Sema.txt"));
 }
 
